The extra features that a display's defaults button resets, beyond those its controls bind, are fixed in the code, so a printer description with a display or feature of its own cannot add any. Let a description name them in the global attribute "*DefaultsExtraFeatures:", as rows such as "DISPLAY,DISPLAY(FEATURE,FEATURE)" one after another, with blanks around names ignored. A numbered family should be writable as "Name01..20". These features follow the built-in ones, each once. A description without the attribute must get the same features in the same order as today.

A defaults button resets what the controls of its display bind, plus some features that no control of that display binds. That second group comes only from the table in ExtraDisplayFeatures, which is compiled in and keyed by display name. CollectDisplayFeatures looks up the display with equal_range and passes each row to AppendOnce, and nothing else contributes extra features at that point.

The table is the same for every printer model, while displays and features come from the description. If a new description defines a dialog with a setting that lives in a menu elsewhere, that dialog's defaults button leaves the setting alone, and the only remedy today is a new row in the source and a new build. The description is where this knowledge belongs, so I want it to be able to supply rows of its own.

The data manager already offers GetGlobalAttributeString, which returns one text for one global keyword. I use the keyword "*DefaultsExtraFeatures:", in the star-and-colon form of the other description keywords. A per-feature attribute naming the displays would also work, but then each display would have to ask every feature in the model whether it belongs there. One global text is read directly and keeps all the rows together.

Because the call returns a single string, that string has to hold the rows for all displays. I write a row as display names followed by a parenthesised, comma-separated feature list, and rows simply follow each other. Parentheses and commas are also what the description's own value lists are split at, so the form should look familiar to someone who writes descriptions. Several displays may share a row, which avoids repeating a long list when two dialogs need the same features.

The present table also shows that numbered families occur: a loop with snprintf produces SeparatorLocation01 to SeparatorLocation20. Typing twenty such names into a description would be tedious and easy to get wrong, so a name may be written as "SeparatorLocation01..20". The digits before the two dots give the first number and the width, and the digits after them give the last number. With "Slot8..12" the width is one, so the names run Slot8, Slot9, Slot10, Slot11, Slot12.

Once that notation exists, the loop in the table would be a second implementation of the same numbering. I let the table's row go through the same function with "SeparatorLocation01..20". The width is two, the first number is 1 and the last is 20, which yields exactly the names that "%02d" produces for 1 to 20, in the same order. The snprintf call goes away, and its header goes with it.

As an example, take the value "DLG_D026_EditWatermark(wmShade1..3, wmColor)" and the display DLG_D026_EditWatermark. Today the attribute is never read, so after the controls' features the table adds wmLogfont and wmColor and the list ends there. With the new code the same two come first, then wmShade1, wmShade2 and wmShade3 follow. The second wmColor is not added, because the description's names also go through AppendOnce. If a control already binds one of them, it likewise keeps its earlier place.

For a description without the keyword the call should fail or return an empty text. In the first case nothing is parsed, and in the second the parser finds no opening parenthesis and returns at once. The list is then what the controls and the table give today, in the same order. The only difference is one more question to the data manager for each display that is collected.

Malformed text needs a defined result. A row without a closing parenthesis ends the reading, and the complete rows before it still count. Empty items between commas are skipped. A range whose last number is below its first, or whose bounds are not one to three digits, is taken as a literal name. Such a name, like a misspelt feature, is probably dropped later by the filter for features without data, since a feature has to map to a driver keyword or have a readable data type to pass it.

The limit of three digits keeps one range to at most 1000 names and means the number always fits an int. I see no family that would need more, and the table's largest bound is 20.

The rows are added after the catch for a name the layout lacks, next to the table's rows. A display that exists only through a fixed rule and not in the layout therefore still gets the description's features, just as it gets the table's. Putting this in CollectDisplayFeatures rather than in the walk over all displays also means that each collected display looks for its own rows, and that commands deriving from this one inherit the behaviour.

PrepareFeatures keeps the walk for the process when the description is identified, and its comment justifies that by listing what the walk reads. The walk now also reads the global attribute. Its value belongs to the description, so for an identified one it is as constant as the layout and the feature attributes, and the key needs no new part. The comment has to mention it, because it is the reason the kept list stays right. What I still have to check is that the manager answers a global keyword of this form from the description and not from anything that changes during a session.

The parsing works on string_view, so cutting rows and items copies nothing until a name is actually produced. The display names of a row go through the same splitting function as the features, which gives both the same rules for blanks and commas. A display name contains no two dots in practice, so the range rule has no effect on it.

Tests should pin down the order after the built-in rows and that a name already present is not repeated. They should also cover a row shared by two displays, blanks around names, a padded and an unpadded range, a reversed range taken literally, and a last row without its closing parenthesis. One case should confirm that DLG_D008_SeparatorsCovers still yields its twenty names from 01 to 20, and another that a description without the attribute yields an unchanged list.

@@ -1,8 +1,8 @@
 #include "ui/display/commands/uicmd_default.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -18,15 +18,78 @@
   if (std::find(features.begin(), features.end(), feature) == features.end()) features.push_back(feature);
 }
 
-// Features that a display's controls do not bind but its defaults reset.
+// The global keyword under which a description names extra features of its
+// own displays, in rows one after another:
+//   DISPLAY(FEATURE,FEATURE) DISPLAY,DISPLAY(FEATURE)
+// Blanks around the names are ignored; "Name01..20" is a numbered family
+// (see AppendNumbered). A row without its ")" ends the reading.
+constexpr char kExtraFeaturesKeyword[] = "*DefaultsExtraFeatures:";
+
+// The most digits a bound of a numbered family may have.
+constexpr size_t kMaxNumberDigits = 3;
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that the digits write; -1 for no digits, too many of them or
+// any other character.
+int NumberOf(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxNumberDigits) return -1;
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// "Name01..20" stands for Name01 to Name20, each number with at least as
+// many digits as the first bound; any other text stands for itself.
+void AppendNumbered(std::string_view text, std::vector<std::string>& names) {
+  const size_t dots = text.find("..");
+  if (dots != std::string_view::npos) {
+    const std::string_view head = text.substr(0, dots);
+    // 0 when the head is digits only.
+    const size_t stem = head.find_last_not_of("0123456789") + 1;
+    const size_t width = head.size() - stem;
+    const int first = NumberOf(head.substr(stem));
+    const int last = NumberOf(text.substr(dots + 2));
+    if (first >= 0 && last >= first) {
+      for (int i = first; i <= last; ++i) {
+        std::string number = std::to_string(i);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        names.push_back(std::string(head.substr(0, stem)) + number);
+      }
+      return;
+    }
+  }
+  names.emplace_back(text);
+}
+
+// The names of a comma-separated list, numbered families written out;
+// empty items are skipped.
+std::vector<std::string> NamesOf(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = Trimmed(list.substr(0, comma));
+    if (!name.empty()) AppendNumbered(name, names);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return names;
+}
+
+// Features that a display's controls do not bind but its defaults reset,
+// whatever the description; it may name more (kExtraFeaturesKeyword).
 const std::multimap<std::string, std::string>& ExtraDisplayFeatures() {
   static const std::multimap<std::string, std::string> table = [] {
     std::multimap<std::string, std::string> rows;
-    for (int i = 1; i <= 20; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "SeparatorLocation%02d", i);
+    for (const std::string& name : NamesOf("SeparatorLocation01..20"))
       rows.emplace("DLG_D008_SeparatorsCovers", name);
-    }
     rows.emplace("DLG_D026_EditWatermark", "wmLogfont");
     rows.emplace("DLG_D026_EditWatermark", "wmColor");
     rows.emplace("TAB_T014_WatermarkForm", "wmName");
@@ -42,6 +105,23 @@
   return table;
 }
 
+// Adds the features that the description's rows (the value of
+// kExtraFeaturesKeyword) name for the display, in the order of the rows.
+void AppendDescribedFeatures(std::string_view rows, const std::string& display, std::vector<std::string>& features) {
+  for (;;) {
+    const size_t open = rows.find('(');
+    if (open == std::string_view::npos) return;
+    const size_t close = rows.find(')', open);
+    if (close == std::string_view::npos) return;
+    const std::vector<std::string> displays = NamesOf(rows.substr(0, open));
+    if (std::find(displays.begin(), displays.end(), display) != displays.end()) {
+      for (const std::string& feature : NamesOf(rows.substr(open + 1, close - open - 1)))
+        AppendOnce(features, feature);
+    }
+    rows.remove_prefix(close + 1);
+  }
+}
+
 // The hierarchies' tabs of each identified description in the process.
 CDescriptionLists& HierarchyTabLists() {
   static CDescriptionLists lists;
@@ -118,6 +198,11 @@
   }
   const auto [first, last] = ExtraDisplayFeatures().equal_range(display);
   for (auto row = first; row != last; ++row) AppendOnce(features, row->second);
+  // The description's own extra features follow the built-in ones; most
+  // descriptions name none.
+  std::string described;
+  if (SUCCEEDED(GetDataMgr()->GetGlobalAttributeString(kExtraFeaturesKeyword, described)))
+    AppendDescribedFeatures(described, display, features);
 }
 
 size_t CUICmd_Default::SelectChangedFeatures(const std::vector<std::string>& features,
@@ -141,8 +226,9 @@
 }
 
 void CUICmd_Default::PrepareFeatures(std::vector<std::string>& features) {
-  // The walk reads the layout and the features' attributes, which an
-  // identified description never changes, and "PDLKind", which is part of
+  // The walk reads the layout, the features' attributes and the extra
+  // features that the description names, none of which ever change for an
+  // identified description, and "PDLKind", which is part of
   // the key; the header and footer lock is a setting and is applied each
   // time. A command that changes a step walks each time.
   const std::string identity =
